The tests for failed rewrites do not prove that every file is closed again. They look only at the parse record, where an input cursor of -1 and a null output handle also fit a parser that forgets its streams without closing them. A leaked stream on a malformed input, an unwritable value or a full disk would therefore go unnoticed. These tests should fail when a failed rewrite leaves a stream open, naming the file concerned, and when it closes a stream that is not open. They should also confirm that the rewrite really opened something.

ExpectFailedRewrite is the common check for a rewrite that must fail. For open files it looks at two members of the kept parse record: inputHandleStackCursor must be -1 and outputHandle must be nullptr. Both describe what the parser remembers, not what happened to the streams. A parser that resets these members and skips the close satisfies both checks, although the streams stay open for the rest of the process.

The means to see the real closes already exist. FakeOpenRead and FakeCreateTemp count successful opens, and FakeClose counts closes. However, FaultyServices has to be installed for those counts to move, and LeavesTheDirectoryAsItWas does not install it. That test runs the malformed inputs and unwritable values on the services already in use, so nothing there observes a close. The full-disk test has the same gap, and it matters there because the failure probably comes late, when both the input and the temporary file are open.

Take a regression in which the parser opens the input and the temporary file, meets a bad line, sets the cursor to -1 and the output handle to nullptr, and returns without closing either. Under the present lines both record checks pass, and the directory checks can pass too, because removing an open file works on Linux. With the streams tracked, opens is 2, closes is 0 and two entries remain in the collection of open streams. The check for an empty collection then fails, and each file left open is named.

Installing the record and comparing the two counters would catch that case, but counters alone are weak. Suppose the parser closes the input twice and never closes the temporary file. Then opens is 2 and closes is 2, so the comparison passes despite one leak and one invalid close. I therefore keep the identity of each stream, in a map from FILE pointer to path. The first close erases the input's entry, the second finds nothing to erase and reports a failure, and the temporary file's entry is still there at the end.

The map belongs in Faults, next to the counters. FaultyServices already resets that structure by assigning a fresh Faults, so every test that installs the record starts with an empty map. The counters keep their meaning: opens rises only for a stream that was really opened, and closes rises for every call to FakeClose. Any comparison that already uses them still works.

Both opening fakes need the same bookkeeping, so I put it in one small helper. It passes a null stream through without recording it, which covers a real open that fails. The forced failures return nullptr before they reach the helper, so they leave no entry either. For the temporary file the path has to be read after PosixCreateTemp has filled the caller's buffer, so the fake stores the stream first and then calls the helper with that buffer.

FakeClose must not pass an unknown stream on to PosixCloseStream. If the stream was closed before, a second close is undefined behaviour and could crash the test program, which hides the useful message. Returning EOF after ADD_FAILURE gives the parser an ordinary failed close and lets the test finish. Erasing the entry before the real close is also right when that close reports an error, because the stream is unusable afterwards either way. It also means that an address which a later open reuses starts with a clean entry.

The destructor of FaultyServices is a good place for a final look. Whatever is still in the map there is reported by path and then closed, so one leaking case does not carry its descriptors into the next. This also gives the check to every test that already installs the record, with no extra line in any of them. ADD_FAILURE is not fatal and does not return from the function, so it is safe in a destructor.

I still want the check inside ExpectFailedRewrite. The full-disk test runs a second rewrite once there is room again, and a complaint at the end of the scope could not say which of the two rewrites leaked. Checking right after the failed one settles that. The destructor then covers the later rewrite and supplies the file names.

An empty map can also mean that nothing was opened at all. For a rewrite that cannot begin this may be correct, so ExpectFailedRewrite must not demand an open. A malformed line or a full disk is different, because the parser has to open the input before it can meet either. For those two tests I use a stricter check that first does everything ExpectFailedRewrite does, then requires opens to be above 0 and closes to equal opens. I do not require exactly two opens, because the point at which the temporary file is created is the parser's own choice.

Installing the record inside the rewrite helper would be shorter, but the constructor clears failOpenRead and failCreateTemp, so a test that sets them beforehand would lose its fault. Each test therefore creates the record itself. In the full-disk test it comes after fs, so it is destroyed first. Any stream left open is then closed before the file system object goes away, which probably spares the unmount a busy mount. It also comes after the skip, so a machine that cannot mount the tmpfs never installs it.

The parser's behaviour under test does not change, since the fakes still call the same Posix routines. The header of the parse state declares that CloseFiles closes every input file and the output file, so a correct parser should meet the stronger checks. What the tests now pin down is that each stream opened by a failed rewrite is closed exactly once, that a stream left over is named by its path, and that the table and full-disk tests cannot pass this check without opening anything.

@@ -40,28 +40,43 @@
 
 // --- fault injection --------------------------------------------------------
 
-// The opens and closes of a parse, and the two openings that can fail.
+// The opens and closes of a parse, the streams it has open, and the two
+// openings that can fail.
 struct Faults {
     bool failOpenRead = false, failCreateTemp = false;
     int opens = 0, closes = 0, openReadCalls = 0;
+    // Each stream opened and not closed yet, with its path. Counts alone
+    // would let one stream closed twice hide another never closed.
+    std::map<FILE *, std::string> open;
 } faults;
+
+// Notes a stream just opened (nullptr: the opening failed) and returns it.
+FILE *NoteOpened(FILE *f, const char *path) {
+    if (!f) return nullptr;
+    ++faults.opens;
+    faults.open[f] = path;
+    return f;
+}
 
 FILE *FakeOpenRead(void *, const char *path) {
     ++faults.openReadCalls;
     if (faults.failOpenRead) return nullptr;
-    FILE *f = PosixOpenRead(path);
-    if (f) ++faults.opens;
-    return f;
+    return NoteOpened(PosixOpenRead(path), path);
 }
 FILE *FakeCreateTemp(void *, const char *dir, const char *prefix, uint32_t mode, char *path,
                      size_t size) {
     if (faults.failCreateTemp) return nullptr;
+    // path is written by the call: note it only afterwards.
     FILE *f = PosixCreateTemp(dir, prefix, mode, path, size);
-    if (f) ++faults.opens;
-    return f;
+    return NoteOpened(f, path);
 }
 int FakeClose(void *, FILE *f) {
     ++faults.closes;
+    if (faults.open.erase(f) == 0) {
+        // Closing it for real could crash the test instead of failing it.
+        ADD_FAILURE() << "a stream that is not open was closed";
+        return EOF;
+    }
     return PosixCloseStream(f);
 }
 
@@ -72,6 +87,15 @@
         record.create_temp = FakeCreateTemp;
         record.close_stream = FakeClose;
         Install();
+    }
+    // Names what the parses left open, and closes it so that it does not
+    // stay open through the tests that follow.
+    ~FaultyServices() {
+        for (const auto &left : faults.open) {
+            ADD_FAILURE() << left.second << " was left open";
+            PosixCloseStream(left.first);
+        }
+        faults.open.clear();
     }
 };
 
@@ -108,6 +132,17 @@
     EXPECT_TRUE(ContentOf(dir) == before) << "the directory must hold what it held before";
     EXPECT_EQ(cfgtest::kept.state.inputHandleStackCursor, -1);
     EXPECT_EQ(cfgtest::kept.state.outputHandle, nullptr);
+    // The record may forget a stream without closing it; FaultyServices,
+    // which the caller has installed, does not.
+    EXPECT_EQ(faults.open.size(), 0u) << "every file must be closed";
+}
+
+// The same for a rewrite that fails only once it is under way: it must have
+// opened something, or the check of the closes would say nothing.
+void ExpectFailedAfterOpening(const START_ZEPH &b, const TempDir &dir) {
+    ExpectFailedRewrite(b, dir);
+    EXPECT_GT(faults.opens, 0) << "the rewrite must have opened its input";
+    EXPECT_EQ(faults.closes, faults.opens);
 }
 
 // --- malformed input and unwritable values ----------------------------------
@@ -129,8 +164,9 @@
     TempDir dir;
     START_ZEPH b = ZephBlock();
     if (c.change) c.change(b);
+    FaultyServices svc; // no fault set: it only follows the streams
     b = RewriteOverEarlier(dir, c.input, b);
-    ExpectFailedRewrite(b, dir);
+    ExpectFailedAfterOpening(b, dir);
 }
 
 void AliasWithCr(START_ZEPH &b) {
@@ -342,6 +378,9 @@
     TinyTmpfs fs;
     if (!fs.mounted) GTEST_SKIP() << "full-disk test skipped: " << fs.why;
     const TempDir &dir = fs.dir;
+    // No fault set: it only follows the streams. Declared after fs, so that
+    // a stream left open is closed before the file system is unmounted.
+    FaultyServices svc;
     std::string input = kGoodInput;
     for (int i = 0; i < 200; ++i)
         input += CrLf("* a comment line that makes the new file larger than the space left\n");
@@ -359,7 +398,7 @@
     before = ContentOf(dir);
     START_ZEPH b = ZephBlock();
     cfgtest::ParseKept(&b, dir.path.c_str(), "CFG", "ZEPH");
-    ExpectFailedRewrite(b, dir);
+    ExpectFailedAfterOpening(b, dir);
     // With room again, the same rewrite succeeds.
     std::filesystem::remove(dir.File("filler"));
     b = ZephBlock();
